The clock tests mostly wait for something that still lies ahead. They say little about waits that have nothing left to wait for: a sleep of zero or less, a deadline that has already come, an instant already gone by, a semaphore that is exactly full or empty, and a thread that enters the clock a second time. The clock's interface promises a definite result for these cases, and a mistake there would shift a show's timeline or hang it. Please cover them on the simulated clock, and cover passed deadlines on the real clock too. The clock itself should stay as it is.

The clock makes two kinds of promise. One concerns waits that really block, and the other concerns waits that are over before they begin. The second kind is where off-by-one mistakes usually hide, because the code has to compare a deadline with the present time and decide whether to block at all. I want the tests to pin down that second kind.

The real-clock test shows the gap well. `SleepsAndTimesOut` waits for an unset event until `start + Milliseconds(20)`, expects false, and checks that at least 20 ms went by. The deadline lies ahead when the wait starts, so nothing there says what happens when it already lies behind. The settle test is similar: with a busy thread running it calls `SettleOthers(clock->Now() + Milliseconds(5))`, which again leaves a little time to wait.

The interface is explicit about these cases, so I can write expectations without guessing. `Sleep` returns at once for a duration of 0 or less, `Semaphore::Release` returns false and changes nothing if it would pass the maximum, and `SleepUntilSettled` still waits for the other threads at the present instant when its own instant has passed. A second `EnterThread` on the same thread only renames it.

For sleeps I use a second thread that sleeps until 200 ms while the test thread stands at 50 ms. The test thread then sleeps for 0, for -1 microsecond and for -300 ms, and `Now()` has to stay at 50 ms after each. The other sleeper matters: if a sleep of nothing were treated as a wait without a usable deadline, the simulated clock could jump to 200 ms, and a test with a single thread would not show that. Joining the sleeper afterwards must bring the clock to 200 ms, which proves that its deadline was left intact.

Take the -300 ms case with its values. A careless implementation could compute a deadline of 50 - 300 = -250 ms and move simulated time there. The present tests would not notice, because they never ask for such a sleep. With the new check, `Now()` would be compared with 50 ms and the failure message would name the duration that caused it.

For events, the interesting point is the order of two questions: is the event set, and has the deadline come? `WaitFor` is documented to return whether the condition holds, so a set event must be taken even when no time is left. At 100 ms I wait with the deadline equal to `Now()`, first with the event unset, which must give false, and then after `Set()`, which must give true. The next wait gives false again because the event resets itself. I call `Set()` twice in a row on purpose, so an event that counted its sets like a semaphore would be caught.

The manual-reset event starts out set, which also exercises the `initially_set` argument. It is waited for with a deadline of 40 ms while the clock is at 100 ms, and it must still report true. After `Reset()` the same event has to time out at the present instant. A sleeper with a deadline of 500 ms again guards against time running on while the test thread only tries the event.

For unset events on the simulated clock I use a deadline equal to the present time instead of an earlier one. Equality is the exact boundary, where a `<` in place of a `<=` would matter. A deadline that is really in the past for an unset event is covered on the real clock, where `start` lies at least 20 ms back by the time it is used again.

The semaphore gets a test of its own at its limits. It starts at 1 with a maximum of 3, so `Release(2)` must succeed and fill it exactly, and a further `Release()` must be refused with `count()` still 3. Three acquisitions with a deadline of `Now()` must then succeed and leave 2, 1 and 0, and the fourth must fail without pushing the count below zero. Checking `count()` as well as the return value is what proves that a refused call changes nothing.

The same test then looks at `WaitAny` with both objects ready and no time left. The semaphore is taken first, so the result is 0. The second call returns 1, which shows that the first one left the event alone. After `Reset()` neither object is ready and the result is -1. I keep the event manual-reset here, because the interface does not spell out whether `WaitAny` consumes an auto-reset event, and I do not want a test to settle that question by accident.

For settling, three workers wake at 100 ms, spin for a while and then count themselves. The test thread wakes at the same instant and calls `SleepUntilSettled(Milliseconds(40), ...)`. If a passed instant simply returned, `done` could be read as anything from 0 to 3, whereas the promise is exactly 3 at 100 ms. At 200 ms the workers do a second round, and the test thread calls `SettleOthers(Milliseconds(40))`. The simulated clock ignores that deadline, so `done` must be 6. Once the workers are joined at 300 ms, settling with nobody left must simply return.

Entering twice needs a death test, because its failure would otherwise be silent. The clock reports a deadlock when its running threads have all gone into a wait, so a thread counted twice would probably leave the count above zero for good, and the program would hang. I enter as 'main', enter again as 'renamed', and wait for an event that nobody sets. The report must name 'renamed', in the same form as the message the existing death test expects for 'main'.

On the real clock I avoid tight timing checks, since they would make the tests depend on the load of the machine. A wait until `start` after the 20 ms wait must return false, and an event that is set from the beginning must be taken once with that same passed deadline. In the settle test, a deadline 5 ms in the past, a call without a deadline and a `SleepUntilSettled` for the present moment must each return while the busy thread is still spinning. `release` is set only afterwards, so a call that waited for the busy thread would either hang or last until `far`, and the comparison with `far` catches the latter.

I considered adding these cases to the existing simulated tests, but those follow one timeline each, and extra waits in the middle would make their expected times harder to read. New tests with their own clock keep each boundary separate. Only the two real-clock tests are extended in place, because the passed `start` and the busy thread are already there. The existing checks keep their values, and the clock needs no change.

@@ -32,6 +32,21 @@
   clock->LeaveThread();
 }
 
+// A sleep of nothing returns at once; it does not let time jump to another thread's deadline.
+TEST(SimulatedClock, SleepOfZeroOrLessLeavesTimeWhereItIs) {
+  auto clock = Clock::MakeSimulated();
+  clock->EnterThread("test");
+  StageThread sleeper(*clock, "sleeper", [&] { clock->Sleep(Milliseconds(200)); });
+  clock->Sleep(Milliseconds(50));
+  for (TimePoint nothing : {Milliseconds(0), TimePoint{-1}, Milliseconds(-300)}) {
+    clock->Sleep(nothing);
+    EXPECT_EQ(clock->Now(), Milliseconds(50)) << "after a sleep of " << nothing << " us";
+  }
+  sleeper.Join();
+  EXPECT_EQ(clock->Now(), Milliseconds(200));
+  clock->LeaveThread();
+}
+
 TEST(SimulatedClock, NotifiedThreadRunsBeforeTimeMoves) {
   auto clock = Clock::MakeSimulated();
   clock->EnterThread("test");
@@ -46,6 +61,31 @@
   clock->Sleep(Milliseconds(100));  // the waiter must run at t = 5 ms, not after this sleep
   waiter.Join();
   EXPECT_EQ(seen, Milliseconds(5));
+  clock->LeaveThread();
+}
+
+// With no time left, a wait still takes an event that is set, and gives up at once on one that
+// is not; either way time stays where it is.
+TEST(SimulatedClock, DeadlineThatHasComeStillTakesASetEvent) {
+  auto clock = Clock::MakeSimulated();
+  clock->EnterThread("test");
+  Event once(*clock, /*manual_reset=*/false);
+  Event lasting(*clock, /*manual_reset=*/true, /*initially_set=*/true);
+  StageThread sleeper(*clock, "sleeper", [&] { clock->Sleep(Milliseconds(500)); });
+  clock->Sleep(Milliseconds(100));
+  const TimePoint now = clock->Now();
+  EXPECT_FALSE(once.WaitUntil(now));
+  once.Set();
+  once.Set();  // already set: adds nothing
+  EXPECT_TRUE(once.WaitUntil(now));
+  EXPECT_FALSE(once.WaitUntil(now));  // the wait before took it
+  EXPECT_TRUE(lasting.WaitUntil(Milliseconds(40)));  // set, though the deadline is long past
+  EXPECT_TRUE(lasting.WaitUntil(now));
+  lasting.Reset();
+  EXPECT_FALSE(lasting.WaitUntil(now));
+  EXPECT_EQ(clock->Now(), Milliseconds(100));
+  sleeper.Join();
+  EXPECT_EQ(clock->Now(), Milliseconds(500));
   clock->LeaveThread();
 }
 
@@ -66,6 +106,34 @@
   clock->LeaveThread();
 }
 
+TEST(SimulatedClock, SemaphoreExactlyFullAndExactlyEmpty) {
+  auto clock = Clock::MakeSimulated();
+  clock->EnterThread("test");
+  clock->Sleep(Milliseconds(10));
+  const TimePoint now = clock->Now();
+  Semaphore blocks(*clock, 1, 3);
+  EXPECT_TRUE(blocks.Release(2));  // up to the maximum, not past it
+  EXPECT_FALSE(blocks.Release());
+  EXPECT_EQ(blocks.count(), 3);  // the refused release changed nothing
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(blocks.AcquireUntil(now));
+    EXPECT_EQ(blocks.count(), left);
+  }
+  EXPECT_FALSE(blocks.AcquireUntil(now));
+  EXPECT_EQ(blocks.count(), 0);
+
+  // Both ready and no time left: the semaphore is taken and the event stays set.
+  Event stop(*clock, /*manual_reset=*/true);
+  stop.Set();
+  EXPECT_TRUE(blocks.Release());
+  EXPECT_EQ(WaitAny(*clock, blocks, stop, now, "x"), 0);
+  EXPECT_EQ(WaitAny(*clock, blocks, stop, now, "x"), 1);
+  stop.Reset();
+  EXPECT_EQ(WaitAny(*clock, blocks, stop, now, "x"), -1);
+  EXPECT_EQ(clock->Now(), Milliseconds(10));
+  clock->LeaveThread();
+}
+
 TEST(SimulatedClock, SettleWaitsForThreadsWokenAtTheSameInstant) {
   auto clock = Clock::MakeSimulated();
   clock->EnterThread("test");
@@ -88,6 +156,38 @@
   clock->LeaveThread();
 }
 
+// An instant or a deadline that has passed does not cut settling short: the caller still sees
+// what the others do at the present instant.
+TEST(SimulatedClock, PassedInstantStillSettlesAtThePresentOne) {
+  auto clock = Clock::MakeSimulated();
+  clock->EnterThread("test");
+  std::atomic<int> done{0};
+  std::vector<StageThread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back(*clock, "worker", [&] {
+      for (int round = 0; round < 2; ++round) {
+        clock->Sleep(Milliseconds(100));
+        volatile unsigned spin = 0;  // unsigned: the sum wraps instead of overflowing
+        for (int k = 0; k < 200000; ++k) spin = spin + k;
+        ++done;
+      }
+      clock->Sleep(Milliseconds(100));
+    });
+  }
+  clock->Sleep(Milliseconds(100));
+  clock->SleepUntilSettled(Milliseconds(40), "an instant gone by");
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(clock->Now(), Milliseconds(100));
+  clock->Sleep(Milliseconds(100));
+  clock->SettleOthers(Milliseconds(40));  // the simulated clock ignores the deadline
+  EXPECT_EQ(done.load(), 6);
+  EXPECT_EQ(clock->Now(), Milliseconds(200));
+  threads.clear();
+  clock->SettleOthers();  // nobody left to wait for
+  EXPECT_EQ(clock->Now(), Milliseconds(300));
+  clock->LeaveThread();
+}
+
 // Two threads change the state at every instant, one after the other; watchers of those
 // instants, however the threads are scheduled, see both changes and nothing of the next instant.
 TEST(SimulatedClock, WatcherSeesWhatEveryThreadDidAtItsInstant) {
@@ -144,6 +244,21 @@
       "thread 'main' waits for an event nobody sets");
 }
 
+// A thread that enters twice must not count twice: the clock would then never see every thread
+// waiting, and would hang here instead of reporting.
+TEST(SimulatedClockDeathTest, SecondEnterOnlyRenamesTheThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto clock = Clock::MakeSimulated();
+        clock->EnterThread("main");
+        clock->EnterThread("renamed");
+        Event never(*clock, true);
+        never.WaitUntil(kNoDeadline, "an event nobody sets");
+      },
+      "thread 'renamed' waits for an event nobody sets");
+}
+
 TEST(RealClock, SleepsAndTimesOut) {
   auto clock = Clock::MakeReal();
   clock->EnterThread("test");
@@ -151,6 +266,11 @@
   const TimePoint start = clock->Now();
   EXPECT_FALSE(never.WaitUntil(start + Milliseconds(20)));
   EXPECT_GE(clock->Now() - start, Milliseconds(20));
+  // `start` has passed by now: an unset event times out, a set one is still taken, once.
+  EXPECT_FALSE(never.WaitUntil(start));
+  Event already(*clock, /*manual_reset=*/false, /*initially_set=*/true);
+  EXPECT_TRUE(already.WaitUntil(start));
+  EXPECT_FALSE(already.WaitUntil(start));
   // Set long before the deadline, once the wait is under way and has not yet woken to sleep
   // out its end.
   Event soon(*clock, true);
@@ -198,6 +318,11 @@
   });
   clock->SettleOthers(clock->Now() + Milliseconds(5));
   EXPECT_FALSE(release.load());  // it returned by the deadline: the busy thread still runs
+  // With no time left, or no deadline at all, none of these waits for the busy thread.
+  clock->SettleOthers(clock->Now() - Milliseconds(5));
+  clock->SettleOthers();
+  clock->SleepUntilSettled(clock->Now(), "the present instant");
+  EXPECT_LT(clock->Now(), far);
   release = true;
   never.Set();
   threads.clear();
